The JPEG preview tests turn a picture only for EXIF orientation 6, written in little-endian order. The other seven orientations and big-endian EXIF blocks go untested, so a wrong mirror or a swapped quarter turn in the preview could go unnoticed and show as a jump when the whole picture replaces it. Please have the tests cover all eight orientations in both byte orders, checking the pixels of the preview and of the full decode. Also test the choice of scale for mirrored, upside-down and sideways pictures, and the refusal of a cut file that carries an orientation.

The only EXIF block these tests can build comes from `orientation6`, which returns 32 fixed bytes: an "II" TIFF header and one directory entry whose value byte is 6. Both tests that need a turned picture call it, so every turned JPEG they look at is a quarter turn described in little-endian order. The other files made through `jpegOf(stored)` have no EXIF block from the test.

EXIF defines eight orientations. Four keep the stored width and height (1 to 4) and four swap them (5 to 8), and within each group the values differ by mirrors along one axis or both. A preview that handles 6 correctly can still confuse 6 with 8 in another file, or treat 5 as a plain quarter turn. With the present cases such a mistake in any value but 6 passes.

The declaration of `DecodeJpegPreview` promises a picture turned upright as `LoadJpeg` turns the full one. The preview is what the user sees first, and the full decode takes its place afterwards. If the two disagree on a mirror, the picture visibly flips at the moment of replacement, which is why the rarer orientations deserve the same attention as 6.

The first need is a builder that takes the orientation as an argument. I replace `orientation6` with `exifWith(orientation, bigEndian)`, which keeps the little-endian layout and writes the value at offset 24. For a call with 6 it gives the same 32 bytes as today, so the existing picture comparison receives the same input as before.

The big-endian form needs more than a different mark. The header becomes "MM", a zero byte and an asterisk, the directory offset and the entry count are written high byte first, and so are the tag, the type and the count of the entry. The value is a 16-bit number stored at the start of the four-byte value field, so its low byte sits at offset 25 and not 24. `PhotoInfo` describes the EXIF block as starting with either mark, so both orders are legitimate input for the reader.

The next question is what to compare against. Comparing the preview with `LoadJpeg` alone is not enough, because the two probably share the code that turns the pixels. If that code exchanged orientations 5 and 7, both pictures would be wrong in the same way and the comparison would pass. The test therefore needs its own idea of where each pixel belongs.

That is the job of a small helper, `turned`, which works from the upright side. For orientations 5 to 8 the upright row index walks the stored columns and the upright column index walks the stored rows. Orientations 2, 3, 7 and 8 then count x from the right edge, and 3, 4, 6 and 7 count y from the bottom. As a check, orientation 6 puts stored pixel (0, h - 1) at the upright top-left, which is the bottom-left corner of the stored picture, as a clockwise quarter turn should.

I considered looping the existing ramp comparison over all orientations and decided against it. It samples pixels of the full picture and allows a difference of 6, because a reduced decode is only close to the full one. Mirroring changes which pixel of a block is sampled, so the same limit would have to be justified again for each turn. A turn by itself moves pixels without altering them, so a stronger statement is available: the preview of a turned file equals the preview of the unturned file with its pixels moved, at zero tolerance.

The new test makes that comparison with `SamePixels`, whose default tolerance is 0, on a `NoiseBitmap`. Its content is uneven in both directions and differs between channels, so no mirror or turn maps it onto itself. The test also applies `turned` to the full decode of the plain file and compares that with `LoadJpeg` on each oriented file. Together with the ramp comparison, which ties one preview to its full picture, this covers the preview's looks in all eight orientations.

For the exact comparison to be fair, every preview must come from the same DCT scale. The stored picture is 800 x 480. In a 200 x 100 view it is shown at about 167 x 100, so 1/8, which gives 100 x 60, is too small and 1/4 gives 200 x 120. For a sideways file the upright size is 480 x 800 and I use a 100 x 200 view. It is shown there at 100 x about 167, 60 x 100 falls short, and 120 x 200 is chosen, which is 1/4 again. The test asserts the plain preview's size before the loop, so a different scale there stops it at once.

The table of scales has the same gap, since its `bool turned` can only mean orientation 6. I turn the field into an `int orientation` where 0 stands for a file without the block. The seven unturned rows and the two turned rows keep their views and expected sizes. The loop then builds the JPEG for each row and expects 600 x 1000 for orientations from 5 up and 1000 x 600 for the rest.

The added rows are chosen so that measuring the view against the wrong sides gives a different answer. Take orientation 7 in a 200 x 120 view: the upright picture is 600 x 1000 and is shown at 72 x 120, so 1/8 covers it with 75 x 125. If the code measured the stored 1000 x 600 picture instead, it would be shown at 200 x 120, need 1/4 and come out as 150 x 250. Orientation 8 in a 120 x 200 view is the reverse: 150 x 250 is right, while measuring by the stored sides would settle for 1/8. Today no row reaches either orientation.

The orientations that keep the sides get rows too, because treating a mirror or a half turn as sideways is just as plausible a mistake. Orientation 3 in a 126 x 300 view must still give 250 x 150 and report 1000 x 600. Orientations 2 and 4 repeat sizes that the plain file already has in the table, and a sideways row with a minimum of 600,001 pixels confirms that the pixel count, which is 600,000 either way, still suppresses the preview.

The refusal test gains one input, a file with orientation 6 cut to 60 bytes. The start marker takes 2 bytes and the EXIF segment 36, so the orientation is complete and the data ends soon after it, probably before any picture header. The reader and the preview should refuse it in the same words, as they do for the cut file without EXIF. I leave out orientation values outside 1 to 8, because how the reader treats them still has to be checked and nothing here states it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reduced decode a large JPEG is first shown from: the smallest DCT
-// scale that still covers the picture's size in the view, upright, the whole picture's size from
-// the header, and the reader's own errors.
+// scale that still covers the picture's size in the view, upright for every
+// EXIF orientation, the whole picture's size from the header, and the
+// reader's own errors.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -14,6 +15,28 @@
 #include "platform/Writers.h"
 
 namespace {
+
+// The stored picture as a viewer must show it for an EXIF orientation (1 to
+// 8), worked out here and not by the reader's own code.
+TBitmap turned(const TBitmap& stored, int orientation)
+{
+    const int w = stored.Width(), h = stored.Height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap upright;
+    upright.Allocate(sideways ? h : w, sideways ? w : h, TPixelFormat::pf24bit);
+    for (int Y = 0; Y < upright.Height(); ++Y) {
+        uint8_t* row = upright.ScanLine(Y);
+        for (int X = 0; X < upright.Width(); ++X) {
+            const int x = sideways ? Y : X;
+            const int y = sideways ? X : Y;
+            for (int c = 0; c < 3; ++c)
+                row[3 * X + c] = uint8_t(Channel(stored, fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y, c));
+        }
+    }
+    return upright;
+}
 
 QByteArray jpegOf(const TBitmap& bitmap, const QByteArray& exif = {})
 {
@@ -31,10 +54,12 @@
 
 ByteView view(const QByteArray& b) { return ByteView(reinterpret_cast<const uint8_t*>(b.constData()), std::size_t(b.size())); }
 
-QByteArray orientation6()
-{
-    QByteArray b("Exif\0\0II*\0\x08\0\0\0\x01\0", 16);
-    b.append("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 16);
+// An EXIF block that holds the orientation alone, in either byte order.
+QByteArray exifWith(int orientation, bool bigEndian = false)
+{
+    QByteArray b(bigEndian ? "Exif\0\0MM\0*\0\0\0\x08\0\x01" : "Exif\0\0II*\0\x08\0\0\0\x01\0", 16);
+    b.append(bigEndian ? "\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0" : "\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16);
+    b[bigEndian ? 25 : 24] = char(orientation);
     return b;
 }
 
@@ -44,30 +69,35 @@
 {
     // 1000 x 600 stored: the scales give 125 x 75, 250 x 150 and 500 x 300.
     const TBitmap stored = GreyBitmap(1000, 600, [](int x, int y) { return (x / 4 + y / 3) % 256; });
-    const QByteArray plain = jpegOf(stored);
-    const QByteArray sideways = jpegOf(stored, orientation6());
     struct Case {
-        bool turned;
+        int orientation; // 0 for a file without an EXIF block
         int viewW, viewH;
         long long minPixels;
         int w, h; // the preview; 0 x 0 when there is none
     };
     const Case cases[] = {
-        {false, 125, 75, 0, 125, 75},
-        {false, 125, 300, 0, 125, 75},   // shown 125 x 75 in a tall view
-        {false, 126, 300, 0, 250, 150},  // 1/8 falls a pixel short
-        {false, 400, 300, 0, 500, 300},
-        {false, 600, 1000, 0, 0, 0},     // nothing down to 1/2 covers
-        {false, 1000, 600, 0, 0, 0},     // shown whole
-        {false, 125, 75, 600'001, 0, 0}, // too small to be worth it
-        {true, 75, 125, 0, 75, 125},     // the view is measured upright
-        {true, 100, 500, 0, 150, 250},
+        {0, 125, 75, 0, 125, 75},
+        {0, 125, 300, 0, 125, 75},   // shown 125 x 75 in a tall view
+        {0, 126, 300, 0, 250, 150},  // 1/8 falls a pixel short
+        {0, 400, 300, 0, 500, 300},
+        {0, 600, 1000, 0, 0, 0},     // nothing down to 1/2 covers
+        {0, 1000, 600, 0, 0, 0},     // shown whole
+        {0, 125, 75, 600'001, 0, 0}, // too small to be worth it
+        {2, 125, 75, 0, 125, 75},    // a mirror or a half turn keeps the sides
+        {3, 126, 300, 0, 250, 150},
+        {4, 400, 300, 0, 500, 300},
+        {6, 75, 125, 0, 75, 125},    // the view is measured upright
+        {6, 100, 500, 0, 150, 250},
+        {5, 75, 125, 600'001, 0, 0},
+        {7, 200, 120, 0, 75, 125},   // by the stored sides it would be 1/4
+        {8, 120, 200, 0, 150, 250},  // by the stored sides it would be 1/8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.turned << " " << c.viewW << "x" << c.viewH);
-        const JpegPreview p = DecodeJpegPreview(view(c.turned ? sideways : plain), c.viewW, c.viewH, c.minPixels);
-        EXPECT_EQ(p.width, c.turned ? 600 : 1000);
-        EXPECT_EQ(p.height, c.turned ? 1000 : 600);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " " << c.viewW << "x" << c.viewH);
+        const QByteArray jpeg = jpegOf(stored, c.orientation ? exifWith(c.orientation) : QByteArray());
+        const JpegPreview p = DecodeJpegPreview(view(jpeg), c.viewW, c.viewH, c.minPixels);
+        EXPECT_EQ(p.width, c.orientation >= 5 ? 600 : 1000);
+        EXPECT_EQ(p.height, c.orientation >= 5 ? 1000 : 600);
         EXPECT_EQ(p.bitmap.Width(), c.w);
         EXPECT_EQ(p.bitmap.Height(), c.h);
     }
@@ -86,7 +116,7 @@
             p[1] = uint8_t(y * 255 / 480);
             p[2] = uint8_t(255 - (x + y) * 255 / 1280);
         }
-    const QByteArray sideways = jpegOf(stored, orientation6());
+    const QByteArray sideways = jpegOf(stored, exifWith(6));
     TBitmap full;
     LoadJpeg(view(sideways), QString())->AssignTo(full);
     const JpegPreview p = DecodeJpegPreview(view(sideways), 100, 200);
@@ -101,11 +131,40 @@
     EXPECT_LE(worst, 6);
 }
 
+TEST(JpegPreview, TurnsEveryOrientationInEitherByteOrder)
+{
+    // A turn moves pixels and alters none: each oriented file must give
+    // exactly the plain file's pixels in their new places.
+    const TBitmap stored = NoiseBitmap(800, 480);
+    const QByteArray plain = jpegOf(stored);
+    TBitmap whole;
+    LoadJpeg(view(plain), QString())->AssignTo(whole);
+    const TBitmap preview = DecodeJpegPreview(view(plain), 200, 100).bitmap;
+    ASSERT_EQ(preview.Width(), 200);
+    ASSERT_EQ(preview.Height(), 120);
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const QByteArray jpeg = jpegOf(stored, exifWith(orientation, bigEndian));
+            TBitmap full;
+            LoadJpeg(view(jpeg), QString())->AssignTo(full);
+            EXPECT_TRUE(SamePixels(full, turned(whole, orientation)));
+            // The view turns with the picture, so the scale is 1/4 throughout.
+            const bool sideways = orientation >= 5;
+            const JpegPreview p = DecodeJpegPreview(view(jpeg), sideways ? 100 : 200, sideways ? 200 : 100);
+            EXPECT_EQ(p.width, full.Width());
+            EXPECT_EQ(p.height, full.Height());
+            EXPECT_TRUE(SamePixels(p.bitmap, turned(preview, orientation)));
+        }
+}
+
 TEST(JpegPreview, RefusesWhatTheReaderRefusesInItsWords)
 {
     const QByteArray jpeg = jpegOf(GradientBitmap(64, 64));
     const QByteArray bad[] = {QByteArray(), jpeg.left(40), QByteArray("not a jpeg at all"),
-                              jpeg.left(2) + QByteArray(300, '\xFF')};
+                              jpeg.left(2) + QByteArray(300, '\xFF'),
+                              // Cut after a whole EXIF block.
+                              jpegOf(GradientBitmap(64, 64), exifWith(6)).left(60)};
     for (const QByteArray& data : bad) {
         QString readerSays, previewSays;
         try {
